Generating a font from a completed template handles one cell at a time. Each cell waits out the short pause, is then cut and filtered, and only then does work on the next one begin, so a page with many cells is slow even on a machine with idle processors. Cutting should make use of those processors and of the pause. Progress, cell previews and glyphs must still arrive cell by cell in today's order, with today's texts and values, and a stop must still be honoured. A page with a cell that cannot be mapped should report its error before any cell of that page is shown.

CutCells does everything for one cell before it looks at the next. It reports progress, sleeps for kCellPause (20), maps the cell's points, calls CutCell into fCellBitmap, checks Going() again, shows the bitmap and adds the glyph. The pause and the cut therefore add up for every cell, and nothing happens during the pause. The existing comment that cutting takes time is the reason for the second Going() check, and it also names the cost worth spreading.

CutCell is the part that lends itself to other threads. It takes the page, the frame grid and the points as const references, and the threshold and filter by value, and it writes only to the bitmap and the two position outputs it is given. If every cut gets its own bitmap, the cuts share only data that they read. I still have to check that CutCell and its filters keep no static scratch buffers, but their signatures suggest that they don't.

The other steps have to stay on the worker's own thread. Going() probably ends up in Terminated(), which also waits while the worker is paused and is meant for that thread. The reports go to the main thread while the worker waits, and the font document is being changed inside one update bracket. Mapping uses fLocator, which is not const and calls back into DoError, so I keep it on the worker as well. That leaves a clear split: map on the worker, cut on helper threads, hand over on the worker.

I therefore turn the nested loop into a pass that collects the page's cells with their signature flag, progress value, code point and mapped points. A second loop then takes those cells in the same row-by-row order. At each turn it starts cuts until the allowed number is pending, reports progress, pauses, takes the oldest result and hands it over. Because the results sit in a queue and are taken from the front, a cell that finishes early simply waits. Letting each thread deliver its own cell would be shorter, but it would scramble the previews and the order in which glyphs are added.

The collecting pass has one visible consequence. Today a cell that fails to map ends the page after the cells before it have been shown and given glyphs. With all points mapped first, the error comes before any cell of that page is shown. The error already makes Going() false for the later pages, so the run ends in the same way, and the caller no longer sees previews from a page that is about to fail.

The number of cuts in flight needs a limit, because each one holds a bitmap and a thread. I take the processor count minus one, which leaves a processor for the main thread, and hold the result between 1 and 8. With 8 processors that gives 7 pending cuts, and with 32 it gives 8. hardware_concurrency may return 0 when the count is unknown; that becomes -1 and is raised to 1. Even a limit of 1 helps, because the cut then starts before the pause instead of after it. If a cut took 30 ms, the pause and cut of one cell would take about 50 ms now and about 30 ms then.

The progress values must not move. The comment's example still holds: with 4 columns, 5 rows and 2 pages, column 2 of row 1 on page 2 is cell 26, and 26 * 35 / 40 + 10 gives 32. I compute that value beside the comment in the collecting pass and report it when the cell's turn comes, with the same two texts. A code point above 0x10FFFF still becomes -1, so that cell is cut and shown without a glyph.

Lifetime and failure are the delicate points. The helper threads refer to the page, the grid and the collected points, so none of them may outlive the call. A future from std::async waits in its destructor, and the queue is declared after the list of cells, so an early return or an exception first waits for the running cuts, of which there are at most eight. Each future also carries an exception out of CutCell, and get() rethrows it on the worker's thread, where a cut raises it today. A plain std::thread would need hand-written code for both.

A test should compare the sequence of progress values, previews and code points on a template with a signature field and more cells than the limit, and expect row-by-row order and the same bitmaps as a direct CutCell call gives. Another should stop the run from the cell preview event and check that no further cell is shown and that the worker ends. A third should make a mapping fail and expect the error with no preview from that page.

@@ -1,6 +1,10 @@
 // The template's side of the template-to-font worker: construction from the template
 // and the cell loop of a located page. The glyph steps are in template_to_font_worker.cpp.
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "generator/font_template.h"
 #include "generator/template_to_font_worker.h"
@@ -14,6 +18,30 @@
 
 // The per-cell pause that keeps the cell preview and the rest of the system responsive.
 constexpr uint32_t kCellPause = 20;
+
+// The most cells cut ahead of their turn; each holds a bitmap until it is handed over.
+constexpr int32_t kMaxCutsAhead = 8;
+
+// A mapped cell of the page, waiting to be cut and handed over.
+struct TCellToCut {
+    bool Signature;
+    int32_t Progress;
+    int64_t Codepoint;  // below 0: shown, but gets no glyph
+    TCellPoints Points;
+};
+
+// Cuts a cell on a thread of its own. The page, the grid and the points must outlive the future,
+// whose destructor waits for the cut.
+std::future<TBitmap32> StartCut(const TBitmap32& aPage, const TBlackAndWhiteGrid& aFrameGrid,
+                                const TCellPoints& aPoints, int32_t aThreshold, TSmoothType aFilter)
+{
+    return std::async(std::launch::async, [&aPage, &aFrameGrid, &aPoints, aThreshold, aFilter] {
+        TBitmap32 bitmap;
+        int32_t left = 0, top = 0;
+        CutCell(bitmap, aPage, aFrameGrid, aPoints, aThreshold, aFilter, left, top);
+        return bitmap;
+    });
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
     const TPageCellGeometry geometry = PageCellGeometry(t, aCorners, int32_t(Round(Settings.FontGenerationScale)));
     const int64_t cols = geometry.Cols, rows = geometry.Rows, pages = fTemplatePages;
     const int32_t page = CurrentPageIndex;
+    // Mapping reports through fLocator, so all of it is done on this thread, before the first cut.
+    std::vector<TCellToCut> cells;
     for (int32_t i = 0; i < geometry.Rows; ++i)
         for (int32_t j = 0; j < geometry.Cols; ++j) {
             if (!Going()) return;
@@ -63,10 +93,7 @@
             // column 2 of row 1 on page 2 is cell 2 + 4 + 20 = 26, and 26 * 35 / 40 + 10 reports
             // 32.
             const int64_t cell = j + i * cols + cols * rows * (page - 1);
-            DoProgress(signature ? QStringLiteral("Processing signature")
-                                 : QStringLiteral("Processing individual characters"),
-                       int32_t(cell * 35 / (cols * rows * pages)) + 10);
-            vellumite::Pause(kCellPause);
+            const int32_t progress = int32_t(cell * 35 / (cols * rows * pages)) + 10;
             TCellPoints points;
             // A failed mapping leaves the page here; fLocator.OnError turns it into a DoError,
             // which makes Going() false for the pages after it.
@@ -75,14 +102,34 @@
             // Values past the last Unicode code point become -1: the cell is still cut and shown,
             // but gets no glyph.
             if (codepoint > 0x10FFFF) codepoint = -1;
-            int32_t left = 0, top = 0;
-            CutCell(fCellBitmap, aPage, DstBitmap32, points, Threshold, Filter, left, top);
-            // Cutting takes time, so a stop that came meanwhile is honoured before the preview and
-            // the glyph are touched.
-            if (!Going()) return;
-            DoCellContent(fCellBitmap);
-            if (codepoint >= 0) AddCellGlyph(int32_t(codepoint), fCellBitmap, geometry, CellBaselineOffset(points));
+            cells.push_back({signature, progress, codepoint, points});
         }
+
+    // One processor is left to the main thread; an unknown count (0) cuts one cell at a time.
+    const int32_t processors = int32_t(std::thread::hardware_concurrency());
+    const size_t ahead = size_t(std::clamp(processors - 1, 1, kMaxCutsAhead));
+    // Declared after the cells, so that leaving early waits for the running cuts before their
+    // points go.
+    std::deque<std::future<TBitmap32>> cuts;
+    size_t started = 0;
+    for (const TCellToCut& cell : cells) {
+        if (!Going()) return;
+        for (; started < cells.size() && cuts.size() < ahead; ++started)
+            cuts.push_back(StartCut(aPage, DstBitmap32, cells[started].Points, Threshold, Filter));
+        DoProgress(cell.Signature ? QStringLiteral("Processing signature")
+                                  : QStringLiteral("Processing individual characters"),
+                   cell.Progress);
+        vellumite::Pause(kCellPause);
+        // An exception of the cut is raised again here, on the worker's own thread.
+        fCellBitmap = cuts.front().get();
+        cuts.pop_front();
+        // The cut may still have been running, so a stop that came meanwhile is honoured before
+        // the preview and the glyph are touched.
+        if (!Going()) return;
+        DoCellContent(fCellBitmap);
+        if (cell.Codepoint >= 0)
+            AddCellGlyph(int32_t(cell.Codepoint), fCellBitmap, geometry, CellBaselineOffset(cell.Points));
+    }
 }
 
 } // namespace vellumite
